On the ladder and police event pages, every reward row after the first is copied from the same authored row, so a row sold in the market has the same layout as a free one. A page file should be able to supply a separate look for the paid rows after the first. The content check should cover that look, and pages without one must build as they do today.

In `Rows`, the authored element `Panel/Rewards/Content/Row0` is the only source of row layout. Its definition is fetched into `def`, and each content row after the first is built from `engine::PageFile copy{b.file(), *def}`. The content already says which rows are paid, since `parali` is 0 for a free row and 1 to 4 for the market products. That number plays no part in choosing the layout, so a page author has no way to make a paid row stand out through its frame or arrangement.

I want the page file to be able to carry a second pattern, an element called `PaidRow` directly under `Panel/Rewards`. It should not go inside `Content`, because the manager treats the children of that element as the reward rows in order, and an extra child there would count as a row. The element has to be optional, whereas `Bind` treats a missing element as a content error. I therefore look it up with `Find` on the definition of `Panel/Rewards`, which simply gives null when the child is absent. `Definition` may report a missing path itself, which still has to be checked, but `Panel/Rewards` is already required by the `Bind` on `list`, so a valid page gains no new error. Tinting paid rows in code would be the smaller alternative, but it would put a visual decision here that belongs in the page file.

The pattern gets built along with the rest of the page, so it must be switched off or it would appear beside the list. I do that before the early return, so it is hidden even when the manager or content is null. An author may also mark it inactive in the file, and a copy would inherit that flag, so I set `copy.root.active` to true on paid copies. During a content check, the pattern goes through the same `Row` call as `Row0`, with the same `police` flag, so an element it lacks is reported before any scene is built. In a build I skip that call, because it would attach click handlers with a null row behind them.

Take three content rows with `parali` 0, 2 and 0. Today `Row1` and `Row2` both come from the definition of `Row0`. With a `PaidRow` in the page, `Row1` is built from it and `Row2` still comes from `Row0`. Without a `PaidRow`, `paid` is null and both copies use `*def` exactly as now. The first content row always uses the `Row0` that is already built, even if it is paid, and the comment on `Rows` should say so.

Tests should pin down that mixed list, a page without the pattern, a pattern authored inactive whose copies are still active, and a check that reports a pattern with a missing element. Authors should also give the pattern the same height as `Row0`, because the page's scrolling probably relies on the fixed `kRowStep` of 166.

@@ -80,7 +80,12 @@
   return r;
 }
 
-// One row per content row: the authored first row and copies of it after it.
+// The optional element a page file may put beside the list's content to give paid rows their own
+// look. It is a pattern only: it must hold the same elements as Row0 and is never shown itself.
+constexpr const char* kPaidRow = "PaidRow";
+
+// One row per content row: the authored first row and, after it, copies of it or, for paid rows,
+// of the page's paid row when it has one. The first row keeps its authored look even when paid.
 template <class RowT>
 void Rows(PageBinder& b, P* m, const EventContent::Coin* content, bool police) {
   const std::string list = "Panel/Rewards";
@@ -89,10 +94,17 @@
   b.Part<engine::LayoutGroup>(list + "/Content");
   b.Bind(list + "/Content", Field(m, &P::_odullercontent));
   const engine::PageElement* def = b.Definition(first);
+  // Looked up below the list's own definition, so that a page without a paid row is no error.
+  const engine::PageElement* view = b.Definition(list);
+  const engine::PageElement* paid = view ? view->Find(kPaidRow) : nullptr;
+  const std::string paidRow = At(list, kPaidRow);
+  if (paid && b.building()) b.Element(paidRow)->SetActive(false);
   // Without a build, a definition, a manager or content, the authored row is bound once with no
   // component, and no copies are made.
   if (!b.building() || !def || !m || !content) {
     Row(b, first, nullptr, police);
+    // A check also reports what the paid row lacks; a build leaves the hidden pattern unbound.
+    if (paid && !b.building()) Row(b, paidRow, nullptr, police);
     return;
   }
   Object* parent = b.Element(list + "/Content");
@@ -104,7 +116,10 @@
     // The copy comes from the element's definition, not from the built first row, so MakeRow has
     // to give each copy its own component. The new id keeps rows apart: the second content row
     // becomes Row1.
-    engine::PageFile copy{b.file(), *def};
+    const bool paidLook = paid && content->rows[i].parali > 0;
+    engine::PageFile copy{b.file(), paidLook ? *paid : *def};
+    // The pattern may be authored hidden, but its copies are rows to be seen.
+    if (paidLook) copy.root.active = true;
     copy.root.id = "Row" + std::to_string(i);
     Object* o = engine::BuildPage(parent->world(), copy, parent);
     PageBinder rb(copy, o);
